The skin compose test samples just three pixels of the 9 x 6 face, and for the 4x4 request it checks the JSON but never opens small.png. Check every pixel of both pictures and small.png's size, so that a misplaced slice or a missing file fails the test.

For the grown face, the test checks the format, the width of 9 and the height of 6, then samples pixels (0, 0), (8, 5) and (4, 2). The other 51 pixels can hold anything. For the smaller request, the last assertion compares the JSON, which names small.png and gives height 4 and width 5. That only shows what the program says about the file, not what the file contains.

Both pictures should follow the same pattern, which the sampled pixels already hint at: blue in the top-left pixel and along the bottom row, red elsewhere. The skin fixture is probably drawn that way, and growing it should repeat only red in the middle and only blue at the bottom. One lambda that takes a path, a width and a height can therefore check both files. Adding a few more sampled points would be shorter, but it would still leave gaps at the slice borders. The full scan includes the three sampled points, so it can replace them without losing a check.

Suppose a slice mistake turns pixel (0, 3) of the face blue. The three samples still pass, whereas the scan expects red there and fails, naming the path and the position. Suppose instead that small.png is never written although the JSON is right. The test passes today. With the new check, ReadPictureInfo returns a width of 0 for a file that is not there, which does not match 5.

The size of small.png has to be an ASSERT, because scanning a picture of the wrong size would only add noise. I keep the default tolerance of Near, as the present samples do, since it separates red from blue easily. I do not pin the format of small.png, because whether the uncomposed skin is re-encoded as PNG still has to be checked. PixelOf takes a path, so it probably opens the file for each pixel, but 54 and 20 pixels are few enough for that.

@@ -40,9 +40,16 @@
   EXPECT_EQ(face.format, FIF_PNG);
   EXPECT_EQ(face.width, 9u);
   EXPECT_EQ(face.height, 6u);
-  EXPECT_TRUE(test::Near(test::PixelOf(dir.File("face.png"), 0, 0), test::kBlue));
-  EXPECT_TRUE(test::Near(test::PixelOf(dir.File("face.png"), 8, 5), test::kBlue));  // bottom row
-  EXPECT_TRUE(test::Near(test::PixelOf(dir.File("face.png"), 4, 2), test::kRed));
+  // Every pixel of a written picture: blue in the top-left pixel and along the bottom row, red
+  // elsewhere, at whatever size.
+  const auto expectSkinColours = [](const std::string& path, unsigned width, unsigned height) {
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        EXPECT_TRUE(test::Near(test::PixelOf(path, x, y),
+                               (x == 0 && y == 0) || y == height - 1 ? test::kBlue : test::kRed))
+            << path << " at " << x << "," << y;
+  };
+  expectSkinColours(dir.File("face.png"), 9, 6);
 
   // A width of 4 is narrower than the skin's 5, so nothing is composed. The JSON reports composed
   // false with the skin's own 5 x 4 size.
@@ -52,6 +59,11 @@
   EXPECT_EQ(json::parse(smaller.out),
             json::parse(R"({"composed":false,"file":")" + dir.File("small.png") +
                         R"(","height":4,"width":5})"));
+  // The file is there and holds the whole skin, not one cut down to 4 x 4.
+  const test::PictureInfo uncomposed = test::ReadPictureInfo(dir.File("small.png"));
+  ASSERT_EQ(uncomposed.width, 5u);
+  ASSERT_EQ(uncomposed.height, 4u);
+  expectSkinColours(dir.File("small.png"), 5, 4);
 }
 
 TEST(CliSkin, RegionListsTheRunsThatAreNotTheKeyColour) {
